Fields that a played script step does not set are not guaranteed to be zero in the SDL events we build. Whether they are depends on the compiler, because the empty-brace initialisation of SDL_Event only promises to clear its type. A typed text may then lack its terminating zero, and a mouse move may carry a random device id. Every event built for a step should have zero in all fields that the step does not fill in, with any compiler. The values that steps do set, and the number and order of events and frames, must stay as they are.

Each event here starts as `SDL_Event e{}` or `SDL_Event move{}`, and the code then fills in the fields it cares about. It relies on everything else being zero. That reliance is not safe, because `SDL_Event` is a union. For a union aggregate without default member initialisers, empty braces initialise the first member only, and here that member is the 32-bit `type`. The language promises nothing about the bytes behind it.

Many compilers clear the whole union anyway, which is why this is easy to miss. GCC 15, however, documents that it no longer does so for automatic variables and clears just the first member. On such a compiler the remaining bytes hold whatever was on the stack, so the same script could play differently depending on the compiler and the optimisation level.

Text is the clearest case. The step "type hi" sets the type and `windowID` and then copies two bytes into `e.text.text`. Nothing writes the third byte. Under the present lines `text[2]` is therefore zero only if the compiler happened to clear it, and a reader that treats the array as a C string could run on into leftover bytes. Under the new lines the whole event is zeroed before the copy, so `text[2]` is 0 and the string reads as "hi".

The held-button move is the second case. Take a scale of 2, a last point of (10, 10) and a release at (40, 10). The present block sets `x` to 80, `y` to 20, `xrel` to 60 and `yrel` to 0, but it never sets `motion.which`. SDL uses a special value of that field to mark mouse events synthesised from touch, so a leftover value there is not harmless in principle. The new lines give the same 80, 20, 60 and 0, and `which` is 0. The quit event is similar: only its type is assigned, and the rest is left to the initialiser.

I want one function that builds a cleared event of a given type, with every event in the file starting from it. `emptyEvent` clears the union by its size and then sets `type`. All SDL event structures begin with that same type field, so setting it once replaces the separate `button.type`, `key.type`, `wheel.type`, `text.type` and `tfinger.type` assignments. It also means the next kind of step cannot easily bring the mistake back.

There are smaller options, but they fit worse. Setting the missing fields one by one would need a list for each event kind, and that list would go stale when SDL gives a field a meaning. Writing only a terminator after the text copy would leave the mouse, key and finger events as they are. Writing `SDL_Event()` instead of braces works on the compilers I know, but it again rests on a fine reading of what zero-initialisation does with the part of a union outside its first member. Clearing the bytes leaves no such question.

SDL has its own macro for this, `SDL_zero`, but it expands to a call to `SDL_memset`. This program opens the SDL library at run time and calls it through `SdlLibrary`, and `SDL_memset` is not among the functions listed there. Using the macro would probably create a link-time dependency on SDL, which that design exists to avoid. `std::memset` does the same work, and the text case already uses its sibling `std::memcpy`. `SDL_Event` is a plain C union, so clearing it bytewise and returning it by value is fine.

The release and the drag both build a held-button move with the same eight lines, differing only in which points they use. Since both need the same correction, I put them into one function, `heldMove`, which takes the starting and ending points. It still subtracts rounded positions rather than rounding the difference, so `xrel` and `yrel` keep exactly their present values. The release passes `lastPoint` before overwriting it, and the drag passes `previous` before advancing it. The `pixel` lambda beside `frames` then has no remaining user, so it goes as well, which avoids an unused-variable warning.

Callers should notice nothing except defined values. The front end loops over the returned events and takes each as an `SDL_Event` by value, and both signatures stay as they are. A drag still gives one frame per move, and a release still gives its move before the button goes up.

A test should pin the fields that nobody sets: `text[2]` and the bytes after it for "type hi", and `motion.which` for a release and for a drag's moves. Beside them it should check the 80, 20, 60 and 0 from the example above, so that sharing the move does not shift the offsets. On a compiler that clears the whole union, the zero checks pass even with the present code, so they only bite on one that does not, or under a tool that tracks uninitialised memory.

@@ -32,10 +32,33 @@
     return out;
 }
 
+// An event of a type, with every other byte zero. SDL_Event is a union, and initialising one with
+// {} promises to clear its first member only, the type. SDL_zero would call into the SDL library,
+// which is not linked (see sdl_library.h).
+SDL_Event emptyEvent(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+    return e;
+}
+
+// The mouse moving between two points of the window with its left button held, in pixels. The
+// offset is the difference of the rounded positions.
+SDL_Event heldMove(toolkit::Point from, toolkit::Point to, double pointsToPixels, Uint32 windowID) {
+    auto pixel = [&](double v) { return static_cast<Sint32>(std::lround(v * pointsToPixels)); };
+    SDL_Event e = emptyEvent(SDL_MOUSEMOTION);
+    e.motion.windowID = windowID;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = pixel(to.x);
+    e.motion.y = pixel(to.y);
+    e.motion.xrel = e.motion.x - pixel(from.x);
+    e.motion.yrel = e.motion.y - pixel(from.y);
+    return e;
+}
+
 // A left mouse button going down or up at a point of the window, in pixels.
 SDL_Event mouseButton(Uint32 type, toolkit::Point p, double pointsToPixels, Uint32 windowID) {
-    SDL_Event e{};
-    e.button.type = type;
+    SDL_Event e = emptyEvent(type);
     e.button.windowID = windowID;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -116,8 +139,7 @@
     };
     // Down and up carry the same key code, scancode and modifiers.
     auto key = [&](Uint32 type) {
-        SDL_Event e{};
-        e.key.type = type;
+        SDL_Event e = emptyEvent(type);
         e.key.windowID = windowID;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = step.key;
@@ -142,25 +164,15 @@
             button(SDL_MOUSEBUTTONDOWN, step.point);
             lastPoint = step.point;
             break;
-        case InputStep::Release: {
-            SDL_Event move{};
-            move.motion.type = SDL_MOUSEMOTION;
-            move.motion.windowID = windowID;
-            move.motion.state = SDL_BUTTON_LMASK;
-            move.motion.x = pixel(step.point.x);
-            move.motion.y = pixel(step.point.y);
-            move.motion.xrel = move.motion.x - pixel(lastPoint.x);
-            move.motion.yrel = move.motion.y - pixel(lastPoint.y);
-            events.push_back(move);
+        case InputStep::Release:
+            events.push_back(heldMove(lastPoint, step.point, pointsToPixels, windowID));
             button(SDL_MOUSEBUTTONUP, step.point);
             lastPoint = step.point;
             break;
-        }
         // For a wheel step, point holds scroll amounts rather than a position. The integer fields
         // drop the fraction, the precise fields keep it, and the event is reported at lastPoint.
         case InputStep::Wheel: {
-            SDL_Event e{};
-            e.wheel.type = SDL_MOUSEWHEEL;
+            SDL_Event e = emptyEvent(SDL_MOUSEWHEEL);
             e.wheel.windowID = windowID;
             e.wheel.x = static_cast<Sint32>(step.point.x);
             e.wheel.y = static_cast<Sint32>(step.point.y);
@@ -189,8 +201,7 @@
                 size_t end = std::min(t.size(), at + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
                 while (end < t.size() && end > at && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
                 if (end == at) end = std::min(t.size(), at + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-                SDL_Event e{};
-                e.text.type = SDL_TEXTINPUT;
+                SDL_Event e = emptyEvent(SDL_TEXTINPUT);
                 e.text.windowID = windowID;
                 std::memcpy(e.text.text, t.data() + at, end - at);
                 events.push_back(e);
@@ -198,13 +209,10 @@
             }
             break;
         }
-        case InputStep::Close: {
-            SDL_Event e{};
+        case InputStep::Close:
             // SDL_QUIT carries no window ID.
-            e.type = SDL_QUIT;
-            events.push_back(e);
-            break;
-        }
+            events.push_back(emptyEvent(SDL_QUIT));
+            break;
         // These steps yield no events here: frame counts and waits are left to whoever plays the
         // script, and drags and swipes returned above.
         case InputStep::Frames:
@@ -224,7 +232,6 @@
     if (step.kind != InputStep::Drag && step.kind != InputStep::Swipe)
         return {eventsForStep(step, pointsToPixels, windowID, lastPoint)};
     std::vector<std::vector<SDL_Event>> frames;
-    auto pixel = [&](double v) { return static_cast<Sint32>(std::lround(v * pointsToPixels)); };
     // A step count of zero or less becomes 1, so a drag or swipe always has at least one move.
     const int steps = std::max(1, step.steps);
     // A drag is the press frame, then one frame per step moving to pointAlong(i, steps) with its
@@ -236,15 +243,7 @@
         toolkit::Point previous = step.point;
         for (int i = 1; i <= steps; ++i) {
             const toolkit::Point p = toolkit::testing::pointAlong(step.point, step.to, i, steps);
-            SDL_Event move{};
-            move.motion.type = SDL_MOUSEMOTION;
-            move.motion.windowID = windowID;
-            move.motion.state = SDL_BUTTON_LMASK;
-            move.motion.x = pixel(p.x);
-            move.motion.y = pixel(p.y);
-            move.motion.xrel = move.motion.x - pixel(previous.x);
-            move.motion.yrel = move.motion.y - pixel(previous.y);
-            frames.push_back({move});
+            frames.push_back({heldMove(previous, p, pointsToPixels, windowID)});
             previous = p;
         }
         frames.push_back({button(SDL_MOUSEBUTTONUP, step.to)});
@@ -260,8 +259,7 @@
         const auto at = toolkit::testing::fingerPoints(centre, step.fingers, step.point, step.to);
         const auto before = toolkit::testing::fingerPoints(previous, step.fingers, step.point, step.to);
         for (size_t f = 0; f < at.size(); ++f) {
-            SDL_Event e{};
-            e.tfinger.type = type;
+            SDL_Event e = emptyEvent(type);
             e.tfinger.touchId = kScriptTouchDevice;
             e.tfinger.fingerId = static_cast<SDL_FingerID>(f);
             e.tfinger.x = static_cast<float>(at[f].x / w);
